The journal-entry editor tests repeat the same steps by hand. Loading a stored entry, pressing save and collecting the boxes, capturing a line, and the box texts of a successful or refused save are spelled out again wherever they are needed. Two SQL texts or expected values that must be identical before and after a save are also typed twice. This buries what each test checks, and lets copies that should agree drift apart. Please reduce this repetition so that the tests read as the scenario they describe. Every present check must remain, and the test names must stay as they are.

The three tests drive dlgPoliza as a person would, and most of their length is setup written out in full. A stored entry is opened by declaring a Poliza, setting polizaid from std::stoi(id), calling LoadById and passing the record to the window. That sequence stands in all three tests, once under the name guardada and twice under the name p. Nothing in it differs except the variable name, so it is a clear candidate for a single function that takes the id and returns the loaded record.

The new entries have a smaller oddity. Both places declare nueva, call nueva.Reset() and pass it to dlgPoliza. The default constructor of Poliza already calls Reset, so the explicit call does nothing more. The window takes its record by value, and nueva is used only to open it. Passing Poliza() directly gives the window the same freshly reset record. There is no parsing trap either, because the first argument is nullptr and the line can only be read as an object being constructed.

The expected boxes are the next repetition. A successful save is always the pair "Pregunta: Registrar ?" and "Mensaje: Registro Exitoso", written out three times. A refused save starts with the same question and continues with "Error: " and a sentence. I want a constant for the first pair and a small function for the second that takes only the sentence. For "No puede registrarse una poliza descuadrada, Verifique !!!" the function returns the two strings that the test now lists by hand, so the comparison is unchanged and the reader sees only the part that matters.

The save itself is a three-step pattern in the first test: clear hook.records, send kIdGuardar through Comando, and compare hook.Boxes(). It happens three times there, twice on the window d and once on the reopened window e. Capturing a line is a two-step pattern in the same test: CapturaLinea prepares the answer of the next line editor, and a panel command then opens that editor. Forgetting either half would leave a prepared answer waiting or an editor without one, so the two halves belong together.

The question is where those two helpers should live. Comando, CapturaLinea and hook are protected members of the fixture, so a plain function in the anonymous namespace cannot reach them. A fixture derived from PolizasVentanasTest could, but TEST_F takes the suite name from the fixture class, so the tests would be renamed, and any filter that selects them by name would stop finding them. Adding the helpers to the shared fixture would touch a header that other journal-entry tests depend on, for the sake of one file.

I therefore write them as two lambdas inside the first test, the only one that repeats these steps often enough to gain from them. A lambda in the test body has the same access as the body itself. The capture lambda always works on d, because lines are never captured in e. The save lambda takes the window as a parameter, because both d and e are saved.

The save lambda returns the boxes and does not compare them itself. With the EXPECT_EQ left in the test body, a failure still reports the line of the save that went wrong, and not a line inside a helper shared by three saves. The macro evaluates each argument once, so a call with a side effect is safe there and the window is saved exactly once per check.

In the other two tests I leave the save commands alone and only shorten the expected lists. The second test does not clear hook.records before its save, which means it also requires that opening the window and typing the concept show no box. Sending that save through a helper that clears first would quietly lose this requirement. Since no check may become weaker, the direct Comando call followed by hook.Boxes() is the right form in that test.

The sums under the lines are read as two boxes, txtDebe and txtHaber, each compared on its own, and this happens for both windows. One function can return them as a single text separated by a blank. After the first captures the present lines compare "450.00" with the debit box and "400.00" with the credit box; the new line compares "450.00 400.00". If the credit box showed "450.00", the present second check would fail, and the combined text "450.00 450.00" would fail as well, with both sums in the message. An empty box would leave nothing on its side of the blank and would also be caught.

The reopened window's cells are checked through Columna, which collects a whole column into a vector so that one element can be picked. Five checks do this. Asking the grid for the cell directly with GetCellValue is shorter and reads the same value, since Columna fills its vector from that call row by row. I keep the five cells as they are: account and debit in row 0, account and credit in row 1, and an empty position in row 2. I add no expectation for the zero sides, because nothing here tells me how the grid displays them.

The stored lines are queried twice in the first test, before the entry is reopened and after its second save, and compared with the same literal each time. That repeated literal carries the point of the test: the second save must leave exactly those two lines. Keeping the expected text in one constant states that both moments must agree. The query can hold the id from the start, so both checks read as the same query against the same value, "1101-01-001 450.00 0.00, 4101-01-001 0.00 450.00".

The applied-entry test has the same weakness in a sharper form. It takes a text of the entry and its lines before the window opens, and compares it with a second copy of the query afterwards. If someone changed only one copy, the test would compare two different things. Holding the query in one string and running it twice removes that risk. The snapshot must still be taken before the window opens, and that order is kept. The load moves inside the braces, directly before the window is constructed, so LoadById still runs after the snapshot and before the dialog.

LoadById fills gMoviPolizas as well as the record, so it matters that the loading function returns only after both are ready. It returns the record by value, which Poliza already supports because the tests copy it into the dialog today. The global list is left exactly as the window expects it. The applied-entry test later clears gMoviPolizas by hand before it opens a new entry, and that line has to stay, because constructing a new Poliza does not empty the list.

No new test is needed, since the behaviour under test does not change and the existing cases are the safety net. What I should verify by reading is that each old comparison has a counterpart: the refused and successful boxes, both pairs of sums, the five cells, the two readings of the stored lines, and the unchanged applied entry. The TEST_F lines are untouched, so the suite and test names remain what they are.

@@ -17,6 +17,26 @@
 
 using Cajas = std::vector<std::string>;
 
+// The boxes of a save that asks and goes through, and those of one refused
+// after the question with the error `motivo`.
+const Cajas kRegistrada = {"Pregunta: Registrar ?", "Mensaje: Registro Exitoso"};
+Cajas Rechazada(const std::string& motivo) {
+  return {"Pregunta: Registrar ?", "Error: " + motivo};
+}
+
+// The stored entry `id`, loaded with its lines as the list opens it.
+Poliza Guardada(const std::string& id) {
+  Poliza p;
+  p.polizaid = std::stoi(id);
+  p.LoadById();
+  return p;
+}
+
+// The sums under the lines of an entry's window: "debit credit".
+wxString Sumas(const dlgPoliza& d) {
+  return d.partidas->txtDebe->GetValue() + " " + d.partidas->txtHaber->GetValue();
+}
+
 // A new "D" entry: 1101 debit 450.00 against 4101 credit 400.00 is refused
 // (450.00 - 400.00 leaves 50.00 unbalanced) with nothing stored; the credit
 // mended to 450.00 stores the entry and both lines. Reopened, it shows the
@@ -24,9 +44,18 @@
 // still has exactly two lines.
 TEST_F(PolizasVentanasTest, ANewEntryIsStoredWholeOnlyWhenItBalancesAndASecondSaveWritesNoLineTwice) {
   const long long polizas = Count("from poliza"), lineas = Count("from movipoliza");
-  Poliza nueva;
-  nueva.Reset();
-  dlgPoliza d(nullptr, nueva);
+  dlgPoliza d(nullptr, Poliza());
+  // A line filled in the line editor that the panel's command `orden` opens.
+  const auto captura = [&](int orden, const char* cuenta, const char* cargo, const char* abono) {
+    CapturaLinea(cuenta, cargo, abono);
+    Comando(&d, orden);
+  };
+  // Presses the save tool of `ventana`; the boxes it shows.
+  const auto guarda = [&](dlgPoliza& ventana) {
+    hook.records.clear();
+    Comando(&ventana, dlgPoliza::kIdGuardar);
+    return hook.Boxes();
+  };
   EXPECT_EQ(d.GetTitle(), "Poliza");
   EXPECT_EQ(d.txtSerie->GetValue(), "ADM");
   EXPECT_EQ(d.cbSucursal->GetValue(), "MATRIZ");
@@ -41,17 +70,11 @@
   EXPECT_EQ(d.txtNumero->GetValue(), "1");
   d.txtConcepto->SetValue("pago de prueba  ");
 
-  CapturaLinea(kCajaPolizas, "450", "0");
-  Comando(&d, PanelPartidas::kIdNuevo);
-  CapturaLinea(kInteresesPolizas, "0", "400");
-  Comando(&d, PanelPartidas::kIdNuevo);
-  EXPECT_EQ(d.partidas->txtDebe->GetValue(), "450.00");
-  EXPECT_EQ(d.partidas->txtHaber->GetValue(), "400.00");
+  captura(PanelPartidas::kIdNuevo, kCajaPolizas, "450", "0");
+  captura(PanelPartidas::kIdNuevo, kInteresesPolizas, "0", "400");
+  EXPECT_EQ(Sumas(d), "450.00 400.00");
 
-  hook.records.clear();
-  Comando(&d, dlgPoliza::kIdGuardar);
-  EXPECT_EQ(hook.Boxes(),
-            Cajas({"Pregunta: Registrar ?", "Error: No puede registrarse una poliza descuadrada, Verifique !!!"}));
+  EXPECT_EQ(guarda(d), Rechazada("No puede registrarse una poliza descuadrada, Verifique !!!"));
   EXPECT_EQ(Count("from poliza"), polizas);
   EXPECT_EQ(Count("from movipoliza"), lineas);
   EXPECT_EQ(gNivelTransaccion, 0);
@@ -62,11 +85,8 @@
 
   // The credit mended in the line editor; the save stores every line.
   Clic(d.partidas->grid, 1);
-  CapturaLinea(kInteresesPolizas, "0", "450");
-  Comando(&d, PanelPartidas::kIdEditar);
-  hook.records.clear();
-  Comando(&d, dlgPoliza::kIdGuardar);
-  EXPECT_EQ(hook.Boxes(), Cajas({"Pregunta: Registrar ?", "Mensaje: Registro Exitoso"}));
+  captura(PanelPartidas::kIdEditar, kInteresesPolizas, "0", "450");
+  EXPECT_EQ(guarda(d), kRegistrada);
   EXPECT_EQ(d.txtNumero->GetValue(), "1");
   ASSERT_EQ(Count("from poliza"), polizas + 1);
   const std::string id = Scalar("select max(polizaid) from poliza");
@@ -74,34 +94,30 @@
                    "periodoid || ' ' || fecha || ' ' || (fechaaplicacion is null) from poliza where polizaid = " + id),
             "1 ADM D " + d.txtNumero->GetValue().utf8_string() + " PAGO DE PRUEBA " + periodo1_ +
                 " 2031-03-10 true");
-  const char* partidas = "select string_agg(rtrim(cuenta) || ' ' || cargo || ' ' || abono, ', ' order by movipolizaid) "
-                         "from movipoliza where polizaid = ";
-  EXPECT_EQ(Scalar(partidas + id), "1101-01-001 450.00 0.00, 4101-01-001 0.00 450.00");
+  const std::string partidas = "select string_agg(rtrim(cuenta) || ' ' || cargo || ' ' || abono, ', ' "
+                               "order by movipolizaid) from movipoliza where polizaid = " + id;
+  const std::string esperadas = "1101-01-001 450.00 0.00, 4101-01-001 0.00 450.00";
+  EXPECT_EQ(Scalar(partidas), esperadas);
 
   // Reopened as the list opens it.
-  Poliza guardada;
-  guardada.polizaid = std::stoi(id);
-  guardada.LoadById();
-  dlgPoliza e(nullptr, guardada);
+  dlgPoliza e(nullptr, Guardada(id));
   EXPECT_EQ(e.cbTipo->GetValue(), "Diario");
   EXPECT_EQ(e.txtNumero->GetValue(), d.txtNumero->GetValue());
   EXPECT_EQ(e.txtConcepto->GetValue(), "PAGO DE PRUEBA");
   EXPECT_EQ(e.txtFechaAplicacion->GetValue(), "");
   EXPECT_TRUE(e.txtUltimaModificacion->GetValue().StartsWith("ADM ")) << e.txtUltimaModificacion->GetValue();
-  EXPECT_EQ(Columna(e.partidas->grid, PanelPartidas::kColCuenta)[0], kCajaPolizas);
-  EXPECT_EQ(Columna(e.partidas->grid, PanelPartidas::kColDebe)[0], "450.00");
-  EXPECT_EQ(Columna(e.partidas->grid, PanelPartidas::kColCuenta)[1], kInteresesPolizas);
-  EXPECT_EQ(Columna(e.partidas->grid, PanelPartidas::kColHaber)[1], "450.00");
-  EXPECT_EQ(Columna(e.partidas->grid, PanelPartidas::kColPosicion)[2], "");
-  EXPECT_EQ(e.partidas->txtDebe->GetValue(), "450.00");
-  EXPECT_EQ(e.partidas->txtHaber->GetValue(), "450.00");
+  const wxGrid* grid = e.partidas->grid;
+  EXPECT_EQ(grid->GetCellValue(0, PanelPartidas::kColCuenta), kCajaPolizas);
+  EXPECT_EQ(grid->GetCellValue(0, PanelPartidas::kColDebe), "450.00");
+  EXPECT_EQ(grid->GetCellValue(1, PanelPartidas::kColCuenta), kInteresesPolizas);
+  EXPECT_EQ(grid->GetCellValue(1, PanelPartidas::kColHaber), "450.00");
+  EXPECT_EQ(grid->GetCellValue(2, PanelPartidas::kColPosicion), "");
+  EXPECT_EQ(Sumas(e), "450.00 450.00");
 
   e.txtConcepto->SetValue("pago corregido");
-  hook.records.clear();
-  Comando(&e, dlgPoliza::kIdGuardar);
-  EXPECT_EQ(hook.Boxes(), Cajas({"Pregunta: Registrar ?", "Mensaje: Registro Exitoso"}));
+  EXPECT_EQ(guarda(e), kRegistrada);
   EXPECT_EQ(Scalar("select concepto from poliza where polizaid = " + id), "PAGO CORREGIDO");
-  EXPECT_EQ(Scalar(partidas + id), "1101-01-001 450.00 0.00, 4101-01-001 0.00 450.00");
+  EXPECT_EQ(Scalar(partidas), esperadas);
   EXPECT_EQ(Count("from poliza"), polizas + 1);
 }
 
@@ -109,16 +125,13 @@
 // saved, it stays in NORTE and in NORTE's period of its month.
 TEST_F(PolizasVentanasTest, AnEntryOfAnotherBranchKeepsItsBranchAndPeriod) {
   const std::string id = Entrada(2, "I", "2031-03-04", "COBRO NORTE");
-  Poliza p;
-  p.polizaid = std::stoi(id);
-  p.LoadById();
-  dlgPoliza d(nullptr, p);
+  dlgPoliza d(nullptr, Guardada(id));
   EXPECT_EQ(d.cbSucursal->GetValue(), "NORTE");
   EXPECT_EQ(d.cbTipo->GetValue(), "Ingresos");
   EXPECT_EQ(d.txtFechaAplicacion->GetValue(), "");
   d.txtConcepto->SetValue("cobro norte revisado");
   Comando(&d, dlgPoliza::kIdGuardar);
-  EXPECT_EQ(hook.Boxes(), Cajas({"Pregunta: Registrar ?", "Mensaje: Registro Exitoso"}));
+  EXPECT_EQ(hook.Boxes(), kRegistrada);
   EXPECT_EQ(Scalar("select sucursalid || ' ' || periodoid || ' ' || tipo || ' ' || tipointerno || ' ' || concepto "
                    "from poliza where polizaid = " + id),
             "2 " + periodo2_ + " I P COBRO NORTE REVISADO");
@@ -132,13 +145,11 @@
 TEST_F(PolizasVentanasTest, AnAppliedEntryIsOnlyShownAndAnEntryNeedsTwoLines) {
   const std::string id = Entrada(2, "I", "2031-03-04", "COBRO NORTE");
   Scalar("select faplicarpoliza(" + id + ")");
-  const std::string antes = Scalar("select p::text || string_agg(m::text, ',') from poliza p join movipoliza m "
-                                   "using (polizaid) where polizaid = " + id + " group by p.*");
-  Poliza p;
-  p.polizaid = std::stoi(id);
-  p.LoadById();
+  const std::string entera = "select p::text || string_agg(m::text, ',') from poliza p join movipoliza m "
+                             "using (polizaid) where polizaid = " + id + " group by p.*";
+  const std::string antes = Scalar(entera);
   {
-    dlgPoliza d(nullptr, p);
+    dlgPoliza d(nullptr, Guardada(id));
     EXPECT_EQ(d.txtFechaAplicacion->GetValue(), wxString(Fecha::Today().dmy));
     EXPECT_TRUE(d.txtFechaAplicacion->HasFlag(wxTE_READONLY));
     EXPECT_FALSE(d.barra->GetToolEnabled(dlgPoliza::kIdGuardar));
@@ -150,16 +161,12 @@
     EXPECT_NE(hook.records[0].message.Find(wxString::FromUTF8("esta aplicada desde el")), wxNOT_FOUND);
     EXPECT_NE(hook.records[0].message.Find(wxString::FromUTF8("cancélela y registre una nueva")), wxNOT_FOUND);
   }
-  EXPECT_EQ(Scalar("select p::text || string_agg(m::text, ',') from poliza p join movipoliza m "
-                   "using (polizaid) where polizaid = " + id + " group by p.*"),
-            antes);
+  EXPECT_EQ(Scalar(entera), antes);
 
   hook.records.clear();
   gMoviPolizas.clear();
   const long long polizas = Count("from poliza");
-  Poliza nueva;
-  nueva.Reset();
-  dlgPoliza d(nullptr, nueva);
+  dlgPoliza d(nullptr, Poliza());
   CambiaFecha(d.dpFecha, 2031, 3, 5);
   Elige(d.cbTipo, "Diario");
   d.txtConcepto->SetValue("una sola partida");
@@ -167,8 +174,8 @@
   Comando(&d, PanelPartidas::kIdNuevo);
   hook.records.clear();
   Comando(&d, dlgPoliza::kIdGuardar);
-  EXPECT_EQ(hook.Boxes(), Cajas({"Pregunta: Registrar ?",
-                                 "Error: Una poliza lleva al menos dos movimientos (un cargo y un abono), Verifique !!!"}));
+  EXPECT_EQ(hook.Boxes(),
+            Rechazada("Una poliza lleva al menos dos movimientos (un cargo y un abono), Verifique !!!"));
   EXPECT_EQ(Count("from poliza"), polizas);
   EXPECT_EQ(Scalar("select fnopolizasiguiente(1, 'D', 2031, 3)"), "1");
 }
